When a segment list is shown from a media template, forEachSegment does more work per segment than the segment needs. A template that cannot be resolved against the base URL beforehand has the same base text processed again for each segment, and the URL buffer is replaced each time. A template that uses neither the number nor the time still has its identical URL built for every segment. Long lists should do the base URL work once, and build an unchanging URL once. The listed URLs, numbers, order and out-of-range errors must stay the same.

The listing in forEachSegment gets every URL from URLWriter, and the good case is already cheap. If resolvedAgainst returns a template, write appends that template to a cleared uri_, so the base has been dealt with in the constructor and the buffer keeps its capacity. The waste is in two other cases: a template for which resolvedAgainst returns nullopt, and a template whose URL does not depend on the segment at all.

In the nullopt case, write first appends the relative URL to uri_ and then assigns the result of ReferenceURI::resolve(uri_, base_) to it. That is a static call on two texts, so whatever it needs to know about base_ it has to work out from the text again for each segment. It also returns a new FastString, whose string is moved into uri_, so the buffer that was just cleared is not really reused. The comment at the top of the file promises a reused buffer, and this path does not keep that promise.

The program already has something suited to this. ReferenceResolver takes a base once, is documented to give what ReferenceURI::resolve gives, and writes into a string that the caller supplies. I therefore let URLWriter hold an optional ReferenceResolver and create it only when resolved_ is empty. In the common case the constructor then does no extra work beyond that test.

The resolver reads a string_view and writes into another string, so I do not want its input and output to share storage. The relative URL goes into a buffer of its own, reference_, and the resolved one goes into uri_. Both are cleared before use and keep their capacity from one segment to the next. Clearing uri_ first also means that I need not rely on whether resolve replaces or extends its output, because the result is the same either way.

With that in place, URLWriter no longer needs its own copy of the base. The resolver keeps the base as a string, and the resolved template is a value of its own, so the constructor can take the base by const reference and the base_ member can go. The caller passes the temporary from baseURL(), which lives until the constructor has finished, and nothing refers to it afterwards.

The second case is a media template without $Number$ and $Time$. Take "video.mp4" with the numbers 1 to 3. Today the loop calls write three times and produces the same resolved text three times. With the change, write runs once, and the visitor still gets three calls with the numbers 1, 2 and 3, each with the same URI text. The text outlives each visitor call, because nothing writes to uri_ in between.

I recognise such a template by searching its text for "$Number" and "$Time". Both tokens begin that way, with or without a width, so a template that has an open slot always matches. The reverse is not exact: a literal text such as "$$Number" also matches although it may have no slot. That error is harmless, since such a list simply takes the ordinary loop and writes equal URLs. Comparing the URLs of two segments instead would prove nothing about a third, because two segments may happen to give equal texts.

The shortcut must not lose the range checks. Both ends are cast to int32_t before the writer exists, and that stays. With a timeline, timelineIndex(last) currently runs only after the branch for a list without one, so I move it up to just behind the construction of the writer. Both the shortcut and the cursor loop then have it behind them. An invalid template still throws before an invalid timeline index does, because the writer is still constructed first.

The first number needs the same care. In the ordinary loops it is checked by ticksBefore(first) or timelineIndex(first) before the visitor sees anything. In the shortcut the start time cannot appear in the URL, but I look it up all the same, since that lookup is what rejects a number without a segment. Later numbers without a timeline only grow from there, and the arithmetic is documented to saturate, so one lookup should be enough.

I considered putting the shortcut inside write, with a flag that says the URL has already been written. That would hide the condition in the writer and still compute a start time per segment for nothing. Deciding in forEachSegment keeps write simple: it always writes what it is asked for. The cost is a second expression for the start time of the first segment, which I find acceptable for one line.

For a template that does vary, nothing changes in what the visitor receives. With "seg-$Number$.m4s" and the numbers 1 and 2, the relative URLs are "seg-1.m4s" and "seg-2.m4s" before and after, and each is resolved against the same base. If resolvedAgainst succeeds, the very same append runs as today. If it does not, the texts pass through reference_ and the resolver instead of ReferenceURI::resolve, and only the amount of repeated work differs.

A test should compare each listed URI with getSegmentURL(...).resolve() for the same number. It should do so for a template that resolvedAgainst accepts, for one that it declines, and for one without number and time, each with a timeline and with a fixed duration. For the last kind it should also check that a first number below the start number, a last number beyond the timeline and a number beyond 32 bits still throw without a single visitor call. A width form such as "$Number%05d$" belongs in there too, to show that it is not mistaken for an unchanging URL.

@@ -2,15 +2,19 @@
  * Builds segment URLs from a media template, filling in the Representation's id and bandwidth
  * together with each segment's number and start time. The time comes from the timeline when there
  * is one and from the fixed duration otherwise. A number that does not fit in int32_t throws out
- * of range. forEachSegment validates the whole range first and then writes each URL into a reused
- * buffer through URLWriter.
+ * of range. forEachSegment validates the whole range first and then writes the URLs into reused
+ * buffers through URLWriter. When the media template uses neither the number nor the time, a
+ * single URL is written and shown for every segment.
  */
 #include "mpl/dash/SegmentTemplate.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mpl/Numbers.h"
+#include "mpl/ReferenceURI.h"
 #include "mpl/dash/Representation.h"
 #include "mpl/dash/Scale.h"
 #include "qnc/qncChecked.h"
@@ -19,28 +23,42 @@
 
 namespace {
 
+// Whether the URLs of a media template can differ from one segment to the next. Literal text that
+// merely looks like the start of a token counts as well; that only costs writing equal URLs.
+bool variesBySegment(std::string_view text) {
+  return text.find("$Number") != std::string_view::npos ||
+         text.find("$Time") != std::string_view::npos;
+}
+
 // Builds the resolved URLs of one Representation.
 class URLWriter {
  public:
   // When the template can be resolved against the base once up front, URLs are written already
-  // resolved; otherwise each written URL is resolved separately.
-  URLWriter(const FastString& text, const Representation& representation, FastString base)
-      : base_(std::move(base)),
-        relative_(text, representation.id(), representation.format().bandwidth()),
-        resolved_(relative_.resolvedAgainst(base_)) {}
+  // resolved; otherwise the base is prepared once and each written URL is resolved against it.
+  URLWriter(const FastString& text, const Representation& representation, const FastString& base)
+      : relative_(text, representation.id(), representation.format().bandwidth()),
+        resolved_(relative_.resolvedAgainst(base)) {
+    if (!resolved_) resolver_.emplace(base);
+  }
 
   // The returned view points into uri_ and becomes invalid at the next write.
   std::string_view write(int32_t number, int64_t time) {
     uri_.clear();
-    (resolved_ ? *resolved_ : relative_).append(uri_, number, time);
-    if (!resolved_) uri_ = ReferenceURI::resolve(uri_, base_).str();
+    if (resolved_) {
+      resolved_->append(uri_, number, time);
+      return uri_;
+    }
+    reference_.clear();
+    relative_.append(reference_, number, time);
+    resolver_->resolve(reference_, uri_);
     return uri_;
   }
 
  private:
-  const FastString base_;
   const TemplateURI relative_;
   const std::optional<TemplateURI> resolved_;
+  std::optional<ReferenceResolver> resolver_;  // only without resolved_
+  std::string reference_;                      // the URL before resolver_ has resolved it
   std::string uri_;
 };
 
@@ -94,13 +112,22 @@
   int32_t end = 0;
   if (!qnc::checkedCast(first, number) || !qnc::checkedCast(last, end)) throwOutOfRange();
   URLWriter writer(mediaTemplate(), representation, baseURL());
+  if (isExplicit()) (void)timelineIndex(last);
+  if (!variesBySegment(mediaTemplate())) {
+    // One URL serves the whole list. The start time does not show in it, but looking it up rejects
+    // a first number that has no segment.
+    const int64_t time =
+        isExplicit() ? segmentTimeline()[timelineIndex(first)].startTime : ticksBefore(first);
+    const std::string_view uri = writer.write(number, time);
+    for (int64_t n = first; n <= last; ++n) visitor({n, uri, Range()});
+    return;
+  }
   if (!isExplicit()) {
     for (int64_t n = first; n <= last; ++n) {
       visitor({n, writer.write(static_cast<int32_t>(n), ticksBefore(n)), Range()});
     }
     return;
   }
-  (void)timelineIndex(last);
   // The cursor steps forward one entry per segment, giving each start time without a fresh lookup.
   auto cursor = segmentTimeline().cursor(timelineIndex(first));
   for (int64_t n = first; n <= last; ++n, ++cursor) {
